The comforts benchmark always runs in full: typing on the 1 MB and the 10 MB page, then Replace all with 100,000 matches, each with syntax colours off and on. Somebody working on one figure has to sit through the rest and cannot try another page size. Let the command line choose one part, one colour setting, the size of the typing page and the number of matches, with a help text. Refuse unknown options and senseless values. A run without options must measure and print what it does today, and table rows must appear only for the 100,000-match page they name.

Everything this program measures is fixed in the source. `main` holds a small array with two page sizes, labelled "1 MB" and "10 MB", calls `typing` for each, and then calls `replaceAll` unconditionally. Both functions loop over `{false, true}` for syntax colours, and `replaceAll` sets `kMatches` to 100000 and `kRuns` to 3. `argc` and `argv` go to `QApplication` and nothing else looks at them, so an argument such as `--part replace` is silently ignored and the full benchmark runs.

That is fine for the complete table, but awkward for the person who is improving one of these figures. Someone tuning Replace all with colours on first waits for typing on two pages, then for Replace all with colours off. Someone who suspects that a cost grows with page size has only two points to compare, and a third one means changing the source and building again.

I want four options: `--part`, `--colours`, `--size` and `--matches`. They match the four things that are fixed now and that a person would want to vary: which half runs, which colour setting is used, how large the typing page is, and how many matches Replace all meets. I leave `kRuns` alone. The median and worst figures depend on having several runs, and narrowing the work by part and colours already saves most of the waiting.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. It also provides `--help`, and its `process` function reports an unknown option or a missing value and exits. A hand-written loop over `argv` would have to reproduce all that. It would also have to cope with the arguments that `QApplication` consumes for itself, whereas `process(app)` takes the arguments that remain after that.

The selection goes into a plain struct, `Choices`, whose default member values are exactly today's work: both parts, colours off then on, pages of 1 and 10 MB, and 100000 matches. Parsing only overwrites what was given. This makes the most important property easy to check: with no options, nothing in the struct changes, and the loops go over the same values in the same order as now. The typing heading also keeps its text, because "%d MB" with 1 and 10 prints what the two labels print today.

The parser checks that options exist and have values, but it does not check what the values mean, so I do that myself. `--part` accepts `typing` or `replace`, and `--colours` accepts `off` or `on`. The two numbers must be whole and at least 1, with an upper limit of 100 for `--size` and 1000000 for `--matches`. The upper limits keep the generated page near 100 MB at most, which also keeps caret offsets well inside an `int`. A bad value gives one line on stderr and exit status 1, the status `main` already returns when the window does not come up.

The table rows need care. `reportRow` is called with the fixed text "Replace all, 100,000 matches in 10 MB" and a target of a median below 1000 ms. `bench/run-all` gathers such rows at the end of `make bench`. If `--matches 1000` still printed that row, the row would state something false and would probably show the target as met for a trivial page. Building the name from the number would make the text true, but the target was set for the full page. I therefore print the row only when the number of matches is the one that the row names, and the help text says so. The detailed figures are printed for any number.

That number now matters in two places, the default and the test before the row, so it becomes one constant, `kTableMatches`. Passing `--matches 100000` explicitly still gives the rows, which is right because the page is the same one.

The last section of `typing` opens a comment at the top of the page with colours on, whatever the loop before it did: it calls `setColours(window, true)` itself. Under `--colours off` that would measure the very setting the user excluded, so `typing` has to stop before it. The colour list is always in the order off, on, which means its last element says whether colours on is wanted. I note that order in the struct, because the test relies on it.

Stopping early must not skip the tidying up. `replaceAll` clears the `changed` flag of the current document once its figures are reported, so a modified page should not be left behind by `typing` either. The early return therefore clears that flag first. It does not need to switch colours off, because a run with `--colours off` never switches them on.

Two examples show the difference. With `--part typing --size 5`, the present program ignores both options, types on pages of 1048576 and 10485760 characters and goes on to Replace all. Afterwards it opens a single page of 5 × 1048576 = 5242880 characters under the heading "on a 5 MB page of markup", and ends without Replace all. With `--part replace --matches 1000 --colours on`, the present program again does everything. Afterwards it makes one page of 1000 lines, measures it with colours on and prints no table row. With `--matches 0`, it prints "--matches takes a whole number from 1 to 1000000" and returns 1.

An option that concerns the part left out, such as `--size` together with `--part replace`, is still checked but has no effect. I see no reason to make it an error, since the request is harmless. Stray words that are not options stay ignored, as they are today. The refusal of unknown options is the one difference an existing caller could notice. `bench/run-all` probably starts the program without arguments, but that still has to be checked.

One limit on comparisons deserves mention. `typing` creates its generator once, seeded with 11, before the colour loop. With both settings measured, the second pass continues the random sequence, while with `--colours on` alone that pass starts at the beginning of it. The random places therefore differ from those of a full run. Seeding inside the loop would remove the difference, but it would change what the default run measures, so I leave it as it is.

This is a benchmark and not a test, so the checks are runs by hand. The run without options should show the same headings, figure names and two table rows as before. Each option should be tried alone, especially `--colours off` for typing, which must end without the section on the opened comment. Then `--matches 1000` should give the detail but no row, and `--part both`, `--size 0` and `--size ten` should each give one message and status 1. I read the options before the temporary folder is created and the window is built, so a refused command line or `--help` returns at once and leaves nothing behind.

@@ -4,7 +4,9 @@
 //    and on, on pages of 1 MB and 10 MB;
 //  - syntax colours turned on over a whole page;
 //  - Replace all on a 10 MB page with 100,000 matches, one Undo of it, and the next keystroke.
-// Prints median and worst; not a test.
+// Prints median and worst; not a test. Without options all of that runs; --part, --colours,
+// --size and --matches narrow it to the figure being worked on, or try another page (see
+// --help).
 
 #include "app/editoroptions.h"
 #include "app/findcommands.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,86 @@
 
 namespace {
 
+// The matches on the page that the table's rows of Replace all name.
+constexpr int kTableMatches = 100000;
+
+// What to run; as it stands here, everything.
+struct Choices {
+    bool typing = true;
+    bool replaceAll = true;
+    std::vector<bool> colours{false, true}; // off before on
+    std::vector<int> megabytes{1, 10};      // the pages typed on
+    int matches = kTableMatches;
+};
+
+// The value of option, from 1 to most, into number, which stays as it is when the option was
+// not given; false, and stderr says why, when the value is anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (whole && value >= 1 && value <= most) {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+// The command line into choices; false, and stderr says why, when a value makes no sense.
+bool readChoices(const QApplication& app, Choices& choices)
+{
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Run one part only: typing or replace."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption colours(
+        QStringLiteral("colours"),
+        QStringLiteral("Measure with syntax colours off or on only, not both ways."),
+        QStringLiteral("off|on"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Type on one page of this many MB instead of 1 and 10."),
+        QStringLiteral("MB"));
+    const QCommandLineOption matches(
+        QStringLiteral("matches"),
+        QStringLiteral("Matches on the page of Replace all instead of 100000; any other number "
+                       "leaves out the rows of the table."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, colours, size, matches});
+    parser.process(app); // tells of an unknown option or a missing value, and exits
+
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        choices.typing = name == QLatin1String("typing");
+        choices.replaceAll = name == QLatin1String("replace");
+        if (!choices.typing && !choices.replaceAll) {
+            std::fprintf(stderr, "--part takes typing or replace\n");
+            return false;
+        }
+    }
+    if (parser.isSet(colours)) {
+        const bool on = parser.value(colours) == QLatin1String("on");
+        if (!on && parser.value(colours) != QLatin1String("off")) {
+            std::fprintf(stderr, "--colours takes off or on\n");
+            return false;
+        }
+        choices.colours = {on};
+    }
+    int megabytes = 0;
+    if (!readNumber(parser, size, 100, megabytes)
+        || !readNumber(parser, matches, 1000000, choices.matches))
+        return false;
+    if (megabytes > 0)
+        choices.megabytes = {megabytes};
+    return true;
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -79,10 +163,10 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void typing(MainWindow& window, ExactTextEdit* editor, qsizetype chars)
+void typing(MainWindow& window, ExactTextEdit* editor, qsizetype chars, const Choices& choices)
 {
     std::mt19937 rng(11);
-    for (const bool colours : {false, true}) {
+    for (const bool colours : choices.colours) {
         const double switching = timed([&] { setColours(window, colours); });
         const double colouring = switching + untilColoured(window);
         std::vector<double> scattered, inARow, enter;
@@ -103,6 +187,11 @@
         report("a letter at a random place, typed and recorded", scattered);
         report("a letter after the last one", inARow);
         report("Enter", enter);
+    }
+    // What follows is about colours on.
+    if (!choices.colours.back()) {
+        window.workspace().current().changed = false;
+        return;
     }
     // A comment opened at the top colours the whole page again, after the keystroke, a slice
     // at a time: the keys typed meanwhile wait for one slice at most.
@@ -138,13 +227,14 @@
     return text;
 }
 
-void replaceAll(MainWindow& window, ExactTextEdit* editor, const QTemporaryDir& dir)
-{
-    constexpr int kMatches = 100000, kRuns = 3;
-    const QString page = replaceAllPage(kMatches);
+void replaceAll(MainWindow& window, ExactTextEdit* editor, const QTemporaryDir& dir,
+                const Choices& choices)
+{
+    constexpr int kRuns = 3;
+    const QString page = replaceAllPage(choices.matches);
     std::printf("== Replace all: \"markup\" by \"text\", %d matches in %.1f MB, %d runs\n",
-                kMatches, double(page.size()) / double(kOneMB), kRuns);
-    for (const bool colours : {false, true}) {
+                choices.matches, double(page.size()) / double(kOneMB), kRuns);
+    for (const bool colours : choices.colours) {
         setColours(window, colours);
         const double opened
             = openPage(window, dir, QStringLiteral("replace-%1.htm").arg(colours), page);
@@ -185,9 +275,11 @@
         report("the Undo that takes it all back", undone);
         std::printf("   (every match replaced: %s; Undo brought the page back: %s)\n",
                     right ? "yes" : "NO", back ? "yes" : "NO");
-        reportRow(colours ? "Replace all, 100,000 matches in 10 MB, colours on"
-                          : "Replace all, 100,000 matches in 10 MB",
-                  "ms", summarise(replaced), Target::medianBelow(1000));
+        // The row and its target are about this one page; another has only the detail above.
+        if (choices.matches == kTableMatches)
+            reportRow(colours ? "Replace all, 100,000 matches in 10 MB, colours on"
+                              : "Replace all, 100,000 matches in 10 MB",
+                      "ms", summarise(replaced), Target::medianBelow(1000));
         window.workspace().current().changed = false;
     }
     setColours(window, false);
@@ -199,6 +291,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Choices choices;
+    if (!readChoices(app, choices))
+        return 1;
     QTemporaryDir dir;
     ShownMainWindow shown;
     if (!shown.show())
@@ -206,19 +301,21 @@
     MainWindow& window = shown.window;
     ExactTextEdit* editor = shown.editor();
 
-    const struct {
-        const char* label;
-        qsizetype chars;
-    } sizes[] = {{"1 MB", kOneMB}, {"10 MB", 10 * kOneMB}};
-    for (const auto& size : sizes) {
-        std::printf("== Typing in the main window, status bar shown, on a %s page of markup\n",
-                    size.label);
-        const double opened = openPage(window, dir, QStringLiteral("page-%1.htm").arg(size.chars),
-                                       generatePage(size.chars, 7));
-        reportOnce("opened and shown", opened);
-        editor->setFocus();
-        typing(window, editor, size.chars);
-    }
-    replaceAll(window, editor, dir);
+    if (choices.typing) {
+        for (const int megabytes : choices.megabytes) {
+            const qsizetype chars = megabytes * kOneMB;
+            std::printf("== Typing in the main window, status bar shown, on a %d MB page of "
+                        "markup\n",
+                        megabytes);
+            const double opened
+                = openPage(window, dir, QStringLiteral("page-%1.htm").arg(chars),
+                           generatePage(chars, 7));
+            reportOnce("opened and shown", opened);
+            editor->setFocus();
+            typing(window, editor, chars, choices);
+        }
+    }
+    if (choices.replaceAll)
+        replaceAll(window, editor, dir, choices);
     return 0;
 }
